The Dovecot test fixture's temporary folder disappears with the fixture, so its configuration, log and maildirs cannot be examined after a failing test. Let a developer keep a used folder by setting the environment variable QV_DOVECOT_KEEP, and print where it is. Without the variable, the folder is still removed.

The destructor calls stop() and then leaves the rest to the members. m_dir is a QTemporaryDir whose path is made from the qv-dovecot-XXXXXX template, and by default a QTemporaryDir deletes its folder when it is destroyed. Dovecot's configuration, log and maildirs live inside that folder. Tests do put logText() into some failure messages, but the configuration and the state of a maildir are gone once the fixture goes out of scope.

An environment variable suits this better than a setter. The need arises while someone reruns a failing test, and a setter would mean changing and rebuilding that test, as well as widening the class's interface. QTemporaryDir already offers setAutoRemove(false), so there is nothing to copy. The destructor is the right place for the decision, because after stop() the server no longer writes to the folder and m_dir has not been destroyed yet. I report the path with qInfo rather than qWarning, since keeping the folder is what the developer asked for, and a test that treats warnings as failures should not trip over it.

With QV_DOVECOT_KEEP unset, a folder such as /tmp/qv-dovecot-Ab12Cd is deleted today and is still deleted afterwards. With QV_DOVECOT_KEEP=1, the present destructor deletes it all the same, whereas the new one leaves it in place and prints "DovecotFixture: kept /tmp/qv-dovecot-Ab12Cd". I treat an empty value and 0 as off, so that QV_DOVECOT_KEEP=0 does what it suggests.

A fixture can be constructed and destroyed without ever being used, for example when a test skips because Dovecot is not installed. Keeping those folders would only litter the temporary directory, so an empty one is removed even when the variable is set. The isValid() check covers the case where no folder could be created. A test should pin down that a folder with a delivered message survives with the value 1 and is removed with 0 or no value, and that an unused fixture leaves nothing behind. Such a test has to delete the kept folder itself.

@@ -43,6 +43,15 @@
 bool runningAsRoot()
 {
     return geteuid() == 0;
+}
+
+// QV_DOVECOT_KEEP=1 in the environment leaves the fixture's folder behind, so that the
+// configuration, the log and the maildirs can be looked at after a failed test. Unset, empty and
+// 0 all mean no.
+bool keepFolderRequested()
+{
+    const QByteArray value = qgetenv("QV_DOVECOT_KEEP");
+    return !value.isEmpty() && value != "0";
 }
 
 // Dovecot refuses uid 0 for mail processes: as root they become nobody/nogroup.
@@ -132,6 +141,12 @@
 DovecotFixture::~DovecotFixture()
 {
     stop();
+    // An empty folder comes from a fixture that was never used, as in a skipped test: there is
+    // nothing in it to look at, so it goes away as usual.
+    if (keepFolderRequested() && m_dir.isValid() && !QDir(m_dir.path()).isEmpty()) {
+        m_dir.setAutoRemove(false);
+        qInfo("DovecotFixture: kept %s", qPrintable(m_dir.path()));
+    }
 }
 
 QString DovecotFixture::binaryPath()
